Other threads can store new proportions while a knob is being painted. The bar styles read them again for each edge, so one frame can show a modulation layer that matches neither the old values nor the new ones. The arc can also drop a redraw request that arrives while its image is being drawn, and it redraws that image when only the unused modulated value of an unmodulated knob has moved. Each paint should work from values read once, and a late request should survive until the next paint. With values at rest, the picture must stay as it is.

The knob keeps its base proportion, its modulated proportion and its modulation flag in relaxed atomics, because the attachments write them from whichever thread changed the parameter. A relaxed atomic guarantees that one read gives a whole value. It does not guarantee that two reads in the same function give the same value, and the bar painting code depends on exactly that.

In paintBar, the left edge of the modulation layer is the minimum of the two proportions and the right edge is their maximum. Each edge loads both atomics afresh, and the value bar then loads baseProportion a third time. If a writer stores a new base between the first two of these steps, the two edges belong to different states of the knob.

Take a width of 80, a modulated proportion of 0.5 and a base that goes from 0.3 to 0.8 between the two edges. The left edge is 80 times 0.3, which is 24, and the right edge is 80 times 0.8, which is 64. The old state calls for a layer from 24 to 40 and the new state for one from 40 to 64, so a layer from 24 to 64 is right for neither. If the base falls from 0.8 to 0.3 instead, both edges land on 40 and the layer disappears for that frame.

paintVerticalBar has the same weakness with the same number of reads: low and high each load both proportions, and the value piece loads the base again. With a unit of 2 the bar is 16 high. A modulated proportion of 0.5 and a base that moves from 0.25 to 0.75 after low is computed give 4 and 12, a piece 8 high, although both states call for a piece 4 high.

These wrong frames do not last, because the write that caused them also leads to a later tick, and that tick finds a difference and repaints. Still, a modulated knob is the case where values move most often, so it is also where a flicker of the layer is most likely. I think it is worth removing at the source rather than leaving to the next tick.

The arc loads each proportion only once, so its angles do not have this problem. Its weakness is needsRedraw, which is tested before the image is drawn and set to false after the drawing is done. A request that another thread raises in between is erased, although the image may have been drawn without whatever the request was about. A change of the flag isModulated is caught by the comparison with lastModulated anyway, but a request made for any other reason has no such second check.

The arc also compares modulationAngle with lastModulationAngle whether or not the knob is modulated. Suppose the knob is unmodulated and its stored modulated proportion goes from 0.2 to 0.6. The angle goes from -0.48π to 0.16π, so the next paint, whatever causes it, clears the image and draws it again, even though an unmodulated knob has no ring that could show the difference. showStoredValues already avoids the equivalent mistake by putting -1 in place of the modulated proportion.

My solution is one small value type, PictureValues, built from the knob and holding plain copies of the flag and the two proportions. Each of the three drawing functions builds one and takes every angle and length from it. showStoredValues builds one as well, so the check for a changed picture and the painting get their values in the same way. The type is local to this source file, because the fields it copies are public members of TavrinSlider and the class declaration does not have to change.

While the knob is unmodulated, the copy sets its modulated proportion equal to the base. This settles the arc comparison without another condition: modulationAngle then equals valueAngle and can only differ from the last one when the value itself has moved or the flag has changed. In showStoredValues I keep the -1, since its comment explains that meaning and the comparison there works.

I considered building the copy once in paint and handing it to the drawing functions. Their parameters are fixed by the class declaration, though, and only one of them runs per paint, so a copy at the top of each comes to the same thing. A lock around the setters and the painting would give a truly atomic pair, but the knob is designed so that a writer never waits for the editor, and I do not want to give that up for a single frame.

The limit of the copy has to be stated in its comment. Its three loads are separate, so it can pair an old base with a new modulated proportion if it is made between a writer's two stores. The picture then still agrees with itself, since the layer's edge and the value bar use the same base, and the following tick brings the remaining value. That is a weaker promise than an atomic snapshot, but it removes the layers that match no pair of values the paint has read.

For the redraw request the order matters. I read needsRedraw into a local, set it to false only if it was true, and only then read the values. A request that arrives after that point stays set for the next paint, and one that arrives between the read and the clearing is still served, because the image is about to be redrawn in that case. This has to happen after the early return for an empty image size; otherwise a knob with no area would use up a request without drawing anything.

The test of whether the knob is below half keeps using getValue. The slider is moved on the message thread, so it is not one of the values that another thread can replace during a paint, and switching that test to the proportion could alter the arc of a bipolar knob. When nothing is written during a paint, the new edges are the same products as before. Clamping the lower proportion in the vertical bar also gives the same height as taking the lower of two clamped heights.

A test can pin the bar down without relying on thread timing: a graphics context that stores a new baseProportion during its first fill should still receive a value bar as wide as the old base asks for. With a width of 80 and a base of 0.3 that is 24, even if 0.8 is stored after the layer is drawn. The same approach fits the vertical bar. The existing pictures for modulated and unmodulated knobs should be compared as well, since none of them is meant to change.

@@ -24,6 +24,34 @@
     // factors here must change together with those two constants.
     return proportion * 1.6f * pi - 0.8f * pi;
 }
+
+// The stored values that one look at the knob works from, whether it draws the picture or checks
+// if the picture has changed. Other threads may store new values at any moment, so this copy is
+// made once and every angle, length and comparison comes from it.
+//
+// The three reads are separate, as the writes are: a copy made between two writes can pair an old
+// base with a new modulated proportion. What is drawn from it still fits together, and the tick
+// that follows those writes finds the rest.
+struct PictureValues
+{
+    explicit PictureValues (const TavrinSlider& knob)
+        : isModulated (knob.isModulated.load()),
+          base (knob.baseProportion.load()),
+          modulated (isModulated ? knob.modulatedProportion.load() : base)
+    {
+    }
+
+    // The ends of the stretch between the two proportions, whichever way the modulation pulls.
+    float low() const noexcept { return juce::jmin (base, modulated); }
+    float high() const noexcept { return juce::jmax (base, modulated); }
+
+    // The constructor reads them in this order, and modulated depends on the two before it.
+    const bool isModulated;
+    const float base;
+    // Equal to base while the knob is unmodulated, so that a modulated value which moves unseen
+    // makes no difference to the picture.
+    const float modulated;
+};
 
 // The ring-shaped region around centre between two radii, spanning the angles
 // between a and b (clockwise from twelve o'clock, in either order).
@@ -190,10 +218,11 @@
         setValue (baseValue.load(), juce::dontSendNotification);
     }
 
-    const bool modulated = isModulated.load();
+    // Read the same way as the paint functions read them.
+    const PictureValues values (*this);
     // The -1 stands for no ring. It lies outside the proportions 0 to 1, and it keeps a modulated
     // value that moves while the knob is unmodulated from causing repaints.
-    const Shown now { baseProportion.load(), modulated ? modulatedProportion.load() : -1.0f, modulated };
+    const Shown now { values.base, values.isModulated ? values.modulated : -1.0f, values.isModulated };
     if (now != shown)
     {
         shown = now;
@@ -301,9 +330,7 @@
     // ring of 2 just reaches the edge at 25.
     const auto d = juce::jmax (0.0f, side - 2.0f * u);
     const juce::Rectangle<float> knobSquare (width / 2.0f - side / 2.0f + u, height / 2.0f - side / 2.0f + u, d, d);
-    const auto valueAngle = angleOf (baseProportion);
-    const auto modulationAngle = angleOf (modulatedProportion);
-    const bool modulated = isModulated;
+    // The slider moves on the message thread only, so its value cannot change during the paint.
     const bool belowHalf = getValue() < 0.5;
 
     // Drawn at the physical pixel size, so a 2x display gets a sharp arc.
@@ -315,10 +342,23 @@
     if (imageWidth <= 0 || imageHeight <= 0)
         return;
 
+    // Cleared before the values are read and the image is drawn: a request that another thread
+    // makes from here on stays set for the next paint. It also comes after the return above, so
+    // that a knob without any area does not use a request up.
+    const bool redrawRequested = needsRedraw;
+    if (redrawRequested)
+        needsRedraw = false;
+
+    const PictureValues values (*this);
+    const bool modulated = values.isModulated;
+    const auto valueAngle = angleOf (values.base);
+    // The same as valueAngle while the knob is unmodulated.
+    const auto modulationAngle = angleOf (values.modulated);
+
     const bool sizeChanged = knobImage.isNull() || knobImage.getWidth() != imageWidth || knobImage.getHeight() != imageHeight;
     // The image is reused only while all of these match. The three colours and isBipolar itself
     // are not compared, so code that changes them later must set needsRedraw as well.
-    const bool unchanged = ! sizeChanged && ! needsRedraw && valueAngle == lastValueAngle
+    const bool unchanged = ! sizeChanged && ! redrawRequested && valueAngle == lastValueAngle
                            && modulationAngle == lastModulationAngle && knobSquare == lastKnobSquare
                            && u == lastUnit && pixelScale == lastPixelScale && modulated == lastModulated
                            && (! isBipolar || belowHalf == lastBelowHalf);
@@ -376,7 +416,6 @@
         lastPixelScale = pixelScale;
         lastModulated = modulated;
         lastBelowHalf = belowHalf;
-        needsRedraw = false;
     }
 
     // Undoes the pixel scale, so the image covers the component at its own size.
@@ -392,12 +431,14 @@
     // the strip is 20 high against a bar of 6, and the fill has an even opacity of 0.8.
     const auto stripHeight = width / 4.0f;
 
-    if (withModulation && isModulated)
-    {
-        // The smaller proportion is the left edge, so the span is right whichever way the
-        // modulation pulls.
-        const auto left = width * juce::jmin (baseProportion.load(), modulatedProportion.load());
-        const auto right = width * juce::jmax (baseProportion.load(), modulatedProportion.load());
+    // Both edges of the modulation layer and the end of the value bar come from this one copy, so
+    // the layer always starts or ends where the value bar ends.
+    const PictureValues values (*this);
+
+    if (withModulation && values.isModulated)
+    {
+        const auto left = width * values.low();
+        const auto right = width * values.high();
         // Raised by u, so the layer shows above the bar and only its lowest half unit lies under
         // the track. At height 20 and u = 4 it covers 3 to 9 and the bar 7 to 13.
         const juce::Rectangle<float> span (left, barTop - u, right - left, barHeight);
@@ -408,7 +449,7 @@
     g.setColour (trackColour);
     g.fillRect (background);
 
-    fillWithFadingStrips (g, rectanglePath (background.withWidth (width * baseProportion)), valueColour, 0.8f,
+    fillWithFadingStrips (g, rectanglePath (background.withWidth (width * values.base)), valueColour, 0.8f,
                           stripHeight, background);
 }
 
@@ -425,10 +466,13 @@
     // Clamped, so a proportion outside 0 to 1 cannot draw past the bar's ends.
     const auto heightAt = [&background] (float proportion) { return background.getHeight() * juce::jlimit (0.0f, 1.0f, proportion); };
 
-    if (isModulated)
-    {
-        const auto low = juce::jmin (heightAt (baseProportion), heightAt (modulatedProportion));
-        const auto high = juce::jmax (heightAt (baseProportion), heightAt (modulatedProportion));
+    // One copy for both pieces, so that they meet at the same base.
+    const PictureValues values (*this);
+
+    if (values.isModulated)
+    {
+        const auto low = heightAt (values.low());
+        const auto high = heightAt (values.high());
         g.setColour (modulationColour);
         // Covers the stretch between the two values, measured up from the bottom. With u = 2 the
         // bar is 16 high; base 0.25 and modulated 0.75 give 4 and 12, so the piece is 8 high and
@@ -437,5 +481,5 @@
     }
 
     g.setColour (valueColour);
-    g.fillRect (background.withTop (background.getBottom() - heightAt (baseProportion)));
-}
+    g.fillRect (background.withTop (background.getBottom() - heightAt (values.base)));
+}
